When records change, `Nachführen` puts the keyboard back on its element. If many elements disappeared at once, finding the successor costs about the number of vanished elements times the number remaining of their kind, and an identity string is built for each comparison. Even when nothing moved, `Nachführen` lists the whole page twice. Please make this follow-up scale roughly linearly with the size of the page and list the page once per call, so that the keyboard stays responsive on large genograms. Where the keyboard ends up must not change, including among elements with identical records.

`Nachführen` has two separate costs. The first is in the search that runs once the element itself is not recognised. For each `Kennung` in `gang_` it goes through `alle` from the start, and for each element of the same kind it calls `KennungVon` and compares the result. `KennungVon` returns a `Kennung` by value, so each comparison builds a string that is thrown away at once. A remembered identity that no longer exists causes a full pass over its kind before the next one gets its turn.

The second cost arises in every call that finds a place. `Nachführen` passes `AlleElemente(d)` to `Wiedergefunden` and then calls `Setzen`, which calls `AlleElemente(d)` again for the same unchanged document. `Setzen` also fills `gang_` by `push_back` without reserving room, although the distance from `hier` to the end is known. The keyboard code calls `Nachführen` with the window's document, probably after each command, so this cost matters even when no record has changed.

Take 400 persons with the keyboard on the first, and remove the first 200 together. The walk remembers 400 identities and the page still has 200 persons. Under the present lines each of the 200 vanished identities is compared with all 200 remaining persons, and the 201st matches on its first comparison. That makes 40001 calls of `KennungVon` in the search. With an index of the remaining persons it is 200 calls and 201 lookups, and the answer is the same: the person now at position 0.

For the search I therefore build a hash map from identity text to element. I build it for one kind at a time, when the loop over `gang_` reaches a `Kennung` of another kind. The page is listed in the order of the kinds, so the remembered walk has each kind in one run and each kind is indexed at most once. If the kinds were ever mixed, the map would merely be rebuilt more often, and the result would still be right. Indexing the entire page up front would be simpler, but after a single deletion the successor is usually of the same kind, and the other kinds would be indexed for nothing.

The outer loop has to stay a loop over `gang_`, because the old walk order decides who the successor is. Looping over `alle` and asking whether each element was remembered would also be linear, but it would prefer the new order, and the two can differ when records are rearranged. The order within `alle` matters too, because elements without a number are identified by their record, and two records can be equal. Suppose three text boxes hold the records A, B and B, the keyboard is on A, and A is deleted. The present search returns the first B, now at position 0. `try_emplace` leaves an existing entry alone, so the map also keeps position 0. `insert_or_assign` would wrongly give position 1.

To avoid the second listing, `Nachführen` has to keep its `alle` and store the new state from it. `Setzen` takes only a document and an element, and I want to leave the class declaration alone, so a file-local helper does the shared part: it clears `gang`, reserves the exact room and appends the identities from a given iterator on. It is a template because `Kennung` is private to the class. The type is deduced from `gang_`, and the member functions pass `KennungVon` as a function pointer, which they are allowed to name.

Storing directly in `Nachführen` is safe because whatever `Wiedergefunden` returns stands in `alle`: a match of the search, the last element, or `element_` after `dort` has confirmed it. So `std::find` always succeeds there, and the fallback in `Setzen` for an element that is not on the page is not needed. An empty page still gives no result and still leads to `Vergessen`. `Setzen` itself keeps its behaviour, including the empty `gang_` for an element that is not on the page. The comment at the top of the file says that `Nachführen` calls `Setzen` again, so it has to be corrected.

One call of `Nachführen` remains linear in the page, because the identities from the element on are still written afresh. Skipping that when nothing has changed would require comparing those same identities first, so it would save little.

Tests should pin down the destination rather than the time: a block of persons removed from the keyboard's position on, a whole kind removed so that the search moves on to the next kind, equal text records as above, and an emptied page. A second `Nachführen` after a further deletion is also worth checking, since it shows that the walk and the count stored by the first call are right.

@@ -2,7 +2,7 @@
  * Keeps the keyboard on the same element while records change. `Setzen` stores the element, the
  * identity (`Kennung`) of it and of every element after it in the walk, and the count of its kind.
  * `Nachführen` finds the element again through `Wiedergefunden`, or whatever takes its place, and
- * calls `Setzen` again.
+ * stores the same for that one, from the list of the page that it already has.
  */
 #include "keyboard/Seitencursor.h"
 
@@ -10,6 +10,7 @@
 #include "document/Zahlen.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace kw {
 
@@ -25,6 +26,15 @@
     case Elementart::Kreis: return &d.cboFreehandlines;
     default: return nullptr;
     }
+}
+
+/// Stores in `gang` the identity of each element from `hier` to the end of `alle`, as `kennungVon` gives it.
+template <typename Kennung>
+void GangMerken(std::vector<Kennung> &gang, const Dokument &d, const std::vector<Element> &alle,
+                std::vector<Element>::const_iterator hier, Kennung (*kennungVon)(const Dokument &, Element)) {
+    gang.clear();
+    gang.reserve(static_cast<std::size_t>(alle.end() - hier));
+    for (; hier != alle.end(); ++hier) gang.push_back(kennungVon(d, *hier));
 }
 
 std::ptrdiff_t Anzahl(const std::vector<Element> &alle, Elementart art) {
@@ -43,8 +53,7 @@
     const auto hier = std::find(alle.begin(), alle.end(), element);
     // An element not on the page leaves `element_` empty and `gang_` empty.
     element_ = hier == alle.end() ? std::nullopt : std::optional(element);
-    gang_.clear();
-    for (auto i = hier; i != alle.end(); ++i) gang_.push_back(KennungVon(d, *i));
+    GangMerken(gang_, d, alle, hier, KennungVon);
     anzahl_ = Anzahl(alle, element.Art);
 }
 
@@ -55,18 +64,36 @@
     // The record of one without a number is another when the element has been moved or edited.
     if (dort && OhneNummer(d, element_->Art) && Anzahl(alle, element_->Art) == anzahl_) return element_;
     // Otherwise it goes to the first remembered element still present, in the old walk order.
-    for (const Kennung &kennung : gang_)
-        for (const kw::Element &e : alle)
-            if (e.Art == kennung.Art && KennungVon(d, e) == kennung) return e;
+    // The walk has each kind in one run, so the elements of a kind are indexed once, when its run begins.
+    std::optional<Elementart> art;
+    std::unordered_map<std::string, kw::Element> stellen;
+    for (const Kennung &kennung : gang_) {
+        if (art != kennung.Art) {
+            art = kennung.Art;
+            stellen.clear();
+            // Of equal records the first on the page counts; `try_emplace` keeps it.
+            for (const kw::Element &e : alle)
+                if (e.Art == kennung.Art) stellen.try_emplace(KennungVon(d, e).Wert, e);
+        }
+        const auto hier = stellen.find(kennung.Wert);
+        if (hier != stellen.end()) return hier->second;
+    }
     // An empty page gives nowhere.
     return alle.empty() ? std::nullopt : std::optional(alle.back());
 }
 
 void Seitencursor::Nachführen(const Dokument &d) {
     if (!element_) return;
-    const auto neu = Wiedergefunden(d, AlleElemente(d));
-    if (neu) Setzen(d, *neu);
-    else Vergessen();
+    const auto alle = AlleElemente(d);
+    const auto neu = Wiedergefunden(d, alle);
+    if (!neu) {
+        Vergessen();
+        return;
+    }
+    // What was found is one of `alle`, so this stores what `Setzen` would, without listing the page again.
+    element_ = neu;
+    GangMerken(gang_, d, alle, std::find(alle.begin(), alle.end(), *neu), KennungVon);
+    anzahl_ = Anzahl(alle, neu->Art);
 }
 
 std::string Seitencursor::Text(const Dokument &d) const {
